Two demo register checks overlook NULL values. A log row without a user name passes the check that log rows name a demo user. The comparison of two loads cannot notice a value that sits in one nullable column in the first load and in the next column in the second. Both cases should make the tests fail, because otherwise faulty demo data looks correct.

Both weak spots come from how SQL treats NULL. The log check counts names from iktnaplo and statusznaplo with felhasznalo NOT IN (SELECT felhasznalo_nev FROM felhasznalo). If a log row has NULL as its felhasznalo, that condition yields NULL instead of true, so WHERE drops the row. The count is then "0", which is exactly what the test expects, although the row names nobody. With NOT EXISTS and an equality on felhasznalo_nev, the NULL name finds no matching user and is counted. The result becomes "1" and the check fails as it should.

I could keep NOT IN and add an IS NULL condition for the log name. That handles the outer NULL, but a NULL felhasznalo_nev inside the subquery would still stop NOT IN from ever being true. NOT EXISTS is safe on both sides with a single condition, so I prefer it. For names that are not NULL, the result stays the same as long as no felhasznalo_nev is NULL. The UNION still removes duplicates, so several log rows with NULL count as one, which is enough to differ from "0".

The fingerprint in the comparison of two loads has a related problem. CONCAT_WS skips NULL arguments together with their separator. Take an iktato row where dat_fizhat is 2025-03-10 and dat_figy is NULL in one load, and the other way round in the second load. Today both rows contribute the same text, with a single 2025-03-10 between torolve and megjegyzes, so the CRC32 values and the sums are equal. If each column is followed by its IS NULL flag, the first row gives 2025-03-10|0|1 for these two columns and the second gives 1|2025-03-10|0. The joined texts now differ, so the sums can show the swap.

Replacing NULL with a marker text through COALESCE would also keep the positions, but a column that really holds the marker would look like NULL. The flag avoids choosing such a marker and adds only 0 or 1 to the joined text. Writing a flag by hand for every column of three tables would be long and easy to get wrong, so a small local lambda, tableSum, builds each subquery from a table name and its column list. The tables and columns stay those that the fingerprint already covers, and the sum still ignores row order.

Nothing compares the fingerprint with a stored value. Both databases are asked the same query within one test, so changing the text behind the checksum is harmless. Two identical loads still give equal sums. The stricter name check relies on the demo logs always carrying a user name. The comment above it already says that the logs are checked against display names, so that is probably true of the data, but it should be confirmed by running the suite.

@@ -132,10 +132,11 @@
                        " (SELECT 1 FROM vw_statusznaplo n WHERE n.iktato = i.iktato AND n.statusz = 2)"),
               "0");
     // The logs are checked against felhasznalo_nev, the display name, not against the login in
-    // felhasznalo.
+    // felhasznalo. NOT EXISTS also counts a log row whose name is NULL; NOT IN would yield NULL
+    // for it and let it pass.
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM (SELECT felhasznalo FROM iktnaplo UNION"
-                       " SELECT felhasznalo FROM statusznaplo) x WHERE felhasznalo NOT IN"
-                       " (SELECT felhasznalo_nev FROM felhasznalo)"),
+                       " SELECT felhasznalo FROM statusznaplo) x WHERE NOT EXISTS"
+                       " (SELECT 1 FROM felhasznalo f WHERE f.felhasznalo_nev = x.felhasznalo)"),
               "0");
 }
 
@@ -147,13 +148,21 @@
     // The fingerprint is the entry count plus, for each of three tables, a sum of CRC32 over the
     // joined columns of every row. Because it is a sum, row order does not matter; only the
     // content does.
+    // CONCAT_WS skips NULL arguments, so a value that moved from one nullable column to the next
+    // would leave the joined text as it was. Each column is therefore followed by its IS NULL
+    // flag, 1 or 0, which keeps the position of every NULL in the text.
+    const auto tableSum = [](const std::string& table, const std::vector<std::string>& columns) {
+        std::string fields;
+        for (const std::string& column : columns)
+            fields += ", " + column + ", " + column + " IS NULL";
+        return "(SELECT SUM(CRC32(CONCAT_WS('|'" + fields + "))) FROM " + table + ")";
+    };
     const std::string sum =
-        "SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM iktato),"
-        " (SELECT SUM(CRC32(CONCAT_WS('|', iktato, iktatoszam, datum, ugyfel, szamlaszam,"
-        "  szamlaertek, statusz, torolve, dat_fizhat, dat_figy, megjegyzes))) FROM iktato),"
-        " (SELECT SUM(CRC32(CONCAT_WS('|', iktato, felhasznalo, datum))) FROM iktnaplo),"
-        " (SELECT SUM(CRC32(CONCAT_WS('|', iktato, statusz, felhasznalo, datum, megjegyzes)))"
-        "  FROM statusznaplo))";
+        "SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM iktato), " +
+        tableSum("iktato", {"iktato", "iktatoszam", "datum", "ugyfel", "szamlaszam", "szamlaertek",
+                            "statusz", "torolve", "dat_fizhat", "dat_figy", "megjegyzes"}) +
+        ", " + tableSum("iktnaplo", {"iktato", "felhasznalo", "datum"}) + ", " +
+        tableSum("statusznaplo", {"iktato", "statusz", "felhasznalo", "datum", "megjegyzes"}) + ")";
     EXPECT_EQ(a.Scalar(sum), b.Scalar(sum));
     // EXPECT_EQ does not stop the test, so the copy is dropped even when the sums differ.
     DropTestDatabase(again);
